The player's engine binding accepts any engine library that loads, even one built for another version of the interface, whose functions may then be called with the wrong signatures. A library that reports a different interface version should be refused at construction, with an error giving both versions.

The constructor opens the library with `dlopen` and raises only when the handle is null. Each later call casts the address it finds to the type the engine's header declares. `dlsym` matches names, not signatures, so a stale library with the same export names passes unnoticed, and a changed parameter list or record would probably show up as a crash or wrong data far from the cause. The engine header already defines `REELFORGE_INTERFACE_VERSION` and an export, `Reelforge_getVersion`, that answers it, so the mismatch can be detected before any other export is used.

I put the check in the constructor, straight after the load test, because the version belongs to the library and does not change between calls. Checking in each call would repeat the work and still let a handler exist over an unusable library. The error stays a `CError` of kind `kReelforgeError`, and its text starts with the same "Could not load" wording. `throwLastError` would be wrong here, since the engine has not failed and its error export belongs to the interface in doubt.

A library without `Reelforge_getVersion` needs care. The opening comment says that a missing export shows only when its call is made, so I look the address up with `dlsym` directly and accept the library when it is null. `resolveFunction` would raise in that case. When the versions differ, the constructor throws and no destructor runs, so the handle has to be closed first. Because of `RTLD_NODELETE` the code stays mapped, but the reference taken by `dlopen` is given back.

With the header at version 8, a library answering 7 gives a usable-looking handler today. Afterwards construction raises "Could not load libreelforgeplugin.so: interface version 7, expected 8". A library answering 8 constructs in both cases. A test should pin down the refusal with a small stub library answering 7, and acceptance of a stub that lacks the version export.

@@ -1,6 +1,7 @@
 /*
  * Binds the engine library for the player and turns its C exports into calls that either succeed
- * or raise. The constructor loads the library; after that each call looks its export up by name
+ * or raise. The constructor loads the library and refuses one whose reported interface version is
+ * not the one of the engine's header; after that each call looks its export up by name
  * and casts it to the type the engine's header declares, so a missing export shows only when that
  * call is made. createContext and createPreview hand the engine the application's decode-info
  * store and take a null result as failure, which throwLastError turns into an exception.
@@ -38,6 +39,19 @@
     m_hLibrary = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // A throwing constructor runs no destructor, and with a null handle there is nothing to close.
     if (!m_hLibrary) throw CError(kReelforgeError, wxString::Format("Could not load %s", kLibraryName));
+
+    // The calls rely on the header's types, so a library that reports another version of the
+    // interface is refused. One without this export is accepted: no call depends on it.
+    auto getVersion =
+        reinterpret_cast<decltype(&::Reelforge_getVersion)>(::dlsym(m_hLibrary, "Reelforge_getVersion"));
+    const int version = getVersion ? getVersion() : REELFORGE_INTERFACE_VERSION;
+    if (version != REELFORGE_INTERFACE_VERSION) {
+        // Closed here, because the destructor does not run.
+        ::dlclose(m_hLibrary);
+        throw CError(kReelforgeError,
+                     wxString::Format("Could not load %s: interface version %d, expected %d", kLibraryName, version,
+                                      REELFORGE_INTERFACE_VERSION));
+    }
 }
 
 CReelforgeHandler::~CReelforgeHandler() {
